The pricing tests leave parts of what `state/pricing.h` promises unchecked. `payTotal` also accepts a `Tariff` that has already been read, but the tests price only tariffs given as JSON, so that overload could go wrong unnoticed. `deviceBounds` takes an optional configuration, yet no test calls it without one or with null device rules. `roundHalfAway` is documented to stay within ±10^12, and no row checks that limit directly.

Please cover these inputs with expected values written out, including the default device bounds in `PayTerms`. The existing rows should stay as they are.

The pricing header declares two `payTotal` overloads, one for a `Tariff` and one for `Json`. The present `payTotal()` test function ends in a single comparison that passes `Json::parse(tariff.toStdString())`, so it resolves to the JSON overload. That overload probably reads the JSON into a `Tariff` and forwards it, in which case the typed arithmetic is covered indirectly. The tests do not establish that, though. If the two overloads ever diverge, a caller that passes a typed tariff could get a wrong total while the JSON rows stay green.

The same kind of gap exists in two smaller places. `deviceBounds` takes a `std::optional<Json>`, but its test function always passes parsed JSON, so the empty optional is never used. The nearest row is "no rules at all", which is an empty object and still a configuration. The rounding table has four small values, and none of them comes near the ±10^12 limit that the header states for `roundHalfAway`.

For the typed overload I want a separate table, `payTotalTyped`, and not a second comparison inside `payTotal()`. A second comparison would need `account::tariff` to turn each JSON text into a `Tariff`, so a failure could come from the reader or from the pricing. Filling the fields by hand leaves the pricing as the only thing under test. It also means that I do not have to assume how the reader treats the extreme or badly typed JSON inputs.

A `Tariff` has both a `code` and a `firstMonthOffer` flag, and the header says that the flag is set when the code is the text "1m". The test derives the code from the flag, "1m" when it is true and "3m" otherwise. That keeps each tariff consistent with what the reader can produce. I deliberately leave out a tariff whose two fields contradict each other, because a row for it would fix a behaviour that the header does not define.

The flag itself needs a pair of rows that differ in nothing else. With a price of 100, a device price of 50, four devices and a first-month price of 1, two devices are extra. With the offer, the total is 1 + 2 * 50 = 101. Without it, the total is 100 + 2 * 50 = 200. If the typed overload ignored the flag, one of these two rows would fail. Today neither input is passed directly to the typed overload in these tests.

The discount also deserves typed rows. A price of 270 with one extra device at 90 makes 360, and 20 % off gives 288, which shows that the discount applies to the full total and not just to the tariff price. At 95 % a price of 100 falls to 5 and is raised to the floor of 10. When a 50 % discount meets a first-month price of 150, the first-month price is dearer than the tariff and has no effect, so the result is half of 200, which is 100.

The typed test leaves `base` and `maxDevices` in `PayTerms` untouched, so it checks the defaults of 2 and 10 as well. Fifteen devices are priced as ten, giving 100 + 8 * 50 = 500, and one device is priced as the two included ones, giving 100. A changed default would alter at least one of these totals.

For device bounds, the header says that a null key reads as absent, so `{"devices":null}` has to give 2 and 10, like the empty object. This fits the existing table as one row, and a choice of 1 rises to 2 there. The missing configuration does not fit, because the config column is text that always goes through the parser. I could let some special text stand for no configuration, but that would hide a second meaning in the column. A short function of its own with an empty optional is clearer, and it can check the clamp at both ends: 1 becomes 2 and 15 becomes 10.

The current rounding rows, from -2.5 to 3.5, would pass with an implementation that rounds correctly but has no range limit. Converting 1e300 to `qint64` without a limit is undefined behaviour, so the limit matters for correctness. New rows expect 10^12 for 1e300 and -10^12 for -1e300, and one more checks that 1e12 itself comes back unchanged. I leave infinities and NaN out, since the header does not spell out a result for them.

The opening comment says that tariffs are written as JSON text and parsed in the test function. That stops being entirely true once one test fills a `Tariff` directly, so the comment has to name the exception and its reason. No further include is needed, because the pricing header already brings in the typed structures through the account view header. The new optional column uses the same type that `payTotal_data()` presumably registers already, so it should need no further meta type declaration, and the empty value has to be a typed optional for QtTest's column check.

@@ -3,8 +3,9 @@
  * expected results. The functions under test take plain values, so no service or application state
  * is involved. Tariffs and configurations are written as JSON text and parsed in the test
  * function, which lets missing fields, wrong types and extreme numbers go through the same reading
- * as good ones. Expected totals are written out and not computed, so a row fails when the rounding
- * or the order of steps changes.
+ * as good ones. Only payTotalTyped() fills a tariff by hand, because the overload it calls takes
+ * one that has already been read. Expected totals are written out and not computed, so a row fails
+ * when the rounding or the order of steps changes.
  */
 #include "state/pricing.h"
 
@@ -118,6 +119,52 @@
         QCOMPARE(qv::payTotal(Json::parse(tariff.toStdString()), terms), total);
     }
 
+    void payTotalTyped_data()
+    {
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<qint64>("devicePrice");
+        QTest::addColumn<bool>("firstMonthOffer");
+        QTest::addColumn<qint64>("devices");
+        QTest::addColumn<qint64>("discount");
+        QTest::addColumn<std::optional<qint64>>("firstMonth");
+        QTest::addColumn<qint64>("total");
+        const std::optional<qint64> none;
+        // These two rows differ only in the flag, which decides whether the first-month price
+        // applies.
+        QTest::newRow("first month offered") << 100LL << 50LL << true << 4LL << 0LL << std::optional<qint64>(1) << 101LL;
+        QTest::newRow("first month not offered")
+            << 100LL << 50LL << false << 4LL << 0LL << std::optional<qint64>(1) << 200LL;
+        QTest::newRow("discount beats the first month")
+            << 100LL << 50LL << true << 4LL << 50LL << std::optional<qint64>(150) << 100LL;
+        // The discount covers the extra device too: 80 % of 270 + 90.
+        QTest::newRow("discount on the full total") << 270LL << 90LL << false << 3LL << 20LL << none << 288LL;
+        QTest::newRow("floor of 10") << 100LL << 0LL << false << 2LL << 95LL << none << 10LL;
+        // The terms keep their default bounds of 2 and 10 devices.
+        QTest::newRow("above the default max") << 100LL << 50LL << false << 15LL << 0LL << none << 500LL;
+        QTest::newRow("below the default base") << 100LL << 50LL << false << 1LL << 0LL << none << 100LL;
+    }
+    void payTotalTyped()
+    {
+        QFETCH(qint64, price);
+        QFETCH(qint64, devicePrice);
+        QFETCH(bool, firstMonthOffer);
+        QFETCH(qint64, devices);
+        QFETCH(qint64, discount);
+        QFETCH(std::optional<qint64>, firstMonth);
+        QFETCH(qint64, total);
+        qv::Tariff tariff;
+        // The flag means that the code is "1m", so the two are kept in step.
+        tariff.code = firstMonthOffer ? QStringLiteral("1m") : QStringLiteral("3m");
+        tariff.firstMonthOffer = firstMonthOffer;
+        tariff.price = price;
+        tariff.devicePrice = devicePrice;
+        qv::PayTerms terms;
+        terms.devices = devices;
+        terms.discountPercent = discount;
+        terms.firstMonthPrice = firstMonth;
+        QCOMPARE(qv::payTotal(tariff, terms), total);
+    }
+
     void deviceBounds_data()
     {
         QTest::addColumn<QString>("config");
@@ -128,6 +175,7 @@
         // Without usable rules the bounds are 2 and 10. Once there is a rules object, a missing
         // maximum falls back to the base instead, as the rows below show.
         QTest::newRow("no rules at all") << R"({})" << 4.0 << 4.0 << 2LL << 10LL;
+        QTest::newRow("null rules read absent") << R"({"devices":null})" << 1.0 << 2.0 << 2LL << 10LL;
         QTest::newRow("rules not a map") << R"({"devices":"many"})" << 15.0 << 10.0 << 2LL << 10LL;
         QTest::newRow("above max") << R"({"devices":{"base":2,"max":10}})" << 15.0 << 10.0 << 2LL << 10LL;
         QTest::newRow("max below base") << R"({"devices":{"base":3,"max":1}})" << 7.0 << 3.0 << 3LL << 3LL;
@@ -151,6 +199,17 @@
         QCOMPARE(b.maxDevices, maxDevices);
     }
 
+    // No configuration at all, which the table above cannot express because it parses every row.
+    void deviceBoundsWithoutConfig()
+    {
+        const std::optional<Json> none;
+        const qv::DeviceBounds b = qv::deviceBounds(none);
+        QCOMPARE(b.clamp(1.0), 2.0);
+        QCOMPARE(b.clamp(15.0), 10.0);
+        QCOMPARE(b.baseDevices, 2LL);
+        QCOMPARE(b.maxDevices, 10LL);
+    }
+
     void rounding_data()
     {
         QTest::addColumn<double>("value");
@@ -161,6 +220,10 @@
         // the same for rounding to even, which would give 2.
         QTest::newRow("-2.5") << -2.5 << -3LL;
         QTest::newRow("2.49") << 2.49 << 2LL;
+        // Results stay within 10^12 on either side, and the limit itself is still allowed.
+        QTest::newRow("at the limit") << 1e12 << 1'000'000'000'000LL;
+        QTest::newRow("above the limit") << 1e300 << 1'000'000'000'000LL;
+        QTest::newRow("below the negative limit") << -1e300 << -1'000'000'000'000LL;
     }
     void rounding()
     {
